The account tests barely follow the secret question. No test registers an administrator through the dialog with an answered question. The two teacher tests confirm the stored password but never look at the teacher's question or answer. If the program lost one of these, a person who forgot the password would have no way back in, and the tests would still pass. Please cover an administrator registered with a chosen question and its answer, a new teacher registered with one, and a renamed teacher who changes theirs, including that another teacher's account stays unaffected.

The secret question is what an account falls back on after a wrong password, so a lost question or answer does real harm, and it stays unnoticed until somebody needs it. In the teacher tests the password is the last thing checked on the account. The rename test changes the password to music2, confirms it under 音楽'新 and goes straight on to the class assignments. The new-teacher test types 家庭, presses the register button and ends with the check of art111. Neither of them touches the question list or the answer field at those points.

The fixture reflects the same gap. It can read the administrator's question code through storedAdminQuestion, but it has no counterpart for a teacher. I want one small helper there, because three checks in two tests need it.

For that helper I can choose between ReadSpecialTeacherSecretQuestion, which returns the raw code, and OfferedSecretQuestion, which returns the code only when an answer is stored with it. I prefer the second. It is what the program offers after a wrong password, so a code stored without its answer counts as no question. It also takes a SecretOwner, which is how the header describes the password check as well, so the name with the single quote should be looked up in the same way as in the password check that already passes. It returns 0 when there is no question and -1 when the document cannot be read, so neither case can pass for a real code.

The administrator's registration deserves a test of its own instead of extra steps in an existing one, since registering with an empty answer is a separate case that should keep its own check. I pick the last entry of LoadSecretQuestions and not the first. A list probably opens on its first entry, and choosing that one would hardly show that the choice matters. I assert that the questions are not empty before taking the last, so a broken configuration fails cleanly.

The order of the checks matters in that test. SecretChecks.h says that a value stored in the clear is accepted once and replaced by its hash at that successful check. If CheckAdminSecretAnswer ran first, it could turn a plain answer into a hash and hide the fault from a later look at the document. So I read ConfigXML.xml first, expect no ことりまる in it, and only then check the answer. The answer is an unusual word because the same document probably holds the question texts too, and a common word might occur in one of them.

In the rename test the question is changed after the rename and the password change, through the dialog that is still open, so the write has to reach the row under the new name. The success text should be the administrator's, because CChangeSpTeacher does not override OnChangeQuestion. I also ask for 図工, who is registered through RegisterTeacher without a question. The expected 0 there catches a write that hits every teacher's row or the wrong one.

In the new-teacher test I answer the question just before the attempt that succeeds. The comment there says that only the name is typed again, which would no longer hold, so it has to mention the question as well. Take 家庭 with the answer みけ, and suppose the registration dropped the question and stored code 0. Under the present lines the test passes, because art111 is still accepted. With the new checks offeredTeacherQuestion returns 0 where the code of the first question is expected, and the test fails. If the code were kept but the answer garbled, CheckSpecialTeacherSecretAnswer would return false.

I leave out what a teacher is told when the answer is empty. CChangeSpTeacher has its own ValidateItem and may use other wording, so that text would still have to be checked before a test could rest on it. The existing expectations all stay as they are, and the program itself needs no change for any of this.

@@ -41,6 +41,12 @@
             .value_or(u"?"_qs);
     }
     int storedAdminQuestion() { return classdata::ReadAdminSecretQuestion(common::GetConfigArchivePath()); }
+    // The question the teacher is offered after a wrong password: 0 without a question and its
+    // answer, -1 when the configuration cannot be read.
+    static int offeredTeacherQuestion(const QString& teacher) {
+        return classdata::OfferedSecretQuestion(
+            classdata::SecretOwner::SpecialTeacher(teacher, common::GetConfigArchivePath()));
+    }
     // The refusal codes such as kNameMissing serve as indexes into the message table, so the
     // argument has to be one of them.
     QString message(int index) const { return kAdminMessages[static_cast<size_t>(index)]; }
@@ -130,6 +136,30 @@
     // The password is accepted by the check above, yet its plain text must not appear in the
     // stored document.
     EXPECT_FALSE(readEntry(common::GetConfigArchivePath(), u"ConfigXML.xml"_qs).contains(u"pw!#12"_qs));
+}
+
+// With an answer the chosen question is stored under its code. The last question is chosen, as the
+// list more likely opens on the first.
+TEST_F(AccountEditTest, RegistersTheAdministratorWithTheChosenQuestionAndItsAnswer) {
+    const auto questions = classdata::LoadSecretQuestions();
+    ASSERT_FALSE(questions.empty());
+    const auto& [code, question] = questions.back();
+    CNewAdminBase dialog;
+    ASSERT_TRUE(dialog.create());
+    type(dialog, kRegisterNameEdit, u"kanri"_qs);
+    type(dialog, kRegisterPasswordEdit, u"pw12"_qs);
+    type(dialog, kRegisterConfirmationEdit, u"pw12"_qs);
+    choose(dialog, kRegisterQuestionList, question);
+    type(dialog, kRegisterAnswerEdit, u"ことりまる"_qs);
+    m_prompts.answerMessage(IDOK);
+    click(dialog, kRegisterOkButton);
+    EXPECT_EQ(dialog.result(), kAccountDialogDone);
+    EXPECT_EQ(storedAdminQuestion(), code);
+    // Looked at before the answer is checked: a successful check replaces an answer kept in the
+    // clear by its hash and would hide it here.
+    const QString config = common::GetConfigArchivePath();
+    EXPECT_FALSE(readEntry(config, u"ConfigXML.xml"_qs).contains(u"ことりまる"_qs));
+    EXPECT_TRUE(classdata::CheckAdminSecretAnswer(config, u"ことりまる"_qs));
 }
 
 // One dialog goes through three separate changes, each with its own button and message. The
@@ -331,6 +361,19 @@
     m_prompts.answerMessage(IDOK);
     click(dialog, kChangePasswordButton);
     EXPECT_TRUE(classdata::CheckSpecialTeacherPassword(u"音楽'新"_qs, common::GetConfigArchivePath(), u"music2"_qs));
+
+    // So does the change of the question and its answer. It reaches this teacher alone: 図工, who was
+    // registered without a question, still has none.
+    const auto [code, question] = FirstSecretQuestion();
+    choose(dialog, kQuestionList, question);
+    type(dialog, kAnswerEdit, u"たま"_qs);
+    m_prompts.answerMessage(IDOK);
+    click(dialog, kChangeQuestionButton);
+    EXPECT_EQ(m_prompts.messageTexts().back(), u"秘密の質問と答えを変更しました。"_qs);
+    EXPECT_EQ(offeredTeacherQuestion(u"音楽'新"_qs), code);
+    EXPECT_TRUE(classdata::CheckSpecialTeacherSecretAnswer(u"音楽'新"_qs, common::GetConfigArchivePath(), u"たま"_qs));
+    EXPECT_EQ(offeredTeacherQuestion(u"図工"_qs), 0);
+
     TeacherAssignments assignments;
     // Loads the assignments anew from the class, so the comparison does not rest on what the
     // dialog keeps in memory.
@@ -366,9 +409,12 @@
     click(dialog, kRegisterOkButton);
     EXPECT_EQ(m_prompts.messageTexts().back(), u"氏名を入力してください。"_qs);
 
-    // Only the name is typed again; the password fields still hold art111 after the two refusals,
-    // and that is the password checked at the end.
+    // The name is typed again and a question answered; the password fields still hold art111 after
+    // the two refusals, and that is the password checked at the end.
+    const auto [code, question] = FirstSecretQuestion();
     type(dialog, kRegisterNameEdit, u"家庭"_qs);
+    choose(dialog, kRegisterQuestionList, question);
+    type(dialog, kRegisterAnswerEdit, u"みけ"_qs);
     m_prompts.answerMessage(IDOK);
     click(dialog, kRegisterOkButton);
     EXPECT_EQ(m_prompts.messageTexts().back(), u"先生を登録しました。"_qs);
@@ -378,6 +424,8 @@
     EXPECT_TRUE(teachers.contains(u"家庭"_qs));
     EXPECT_TRUE(teachers[u"家庭"_qs].empty());
     EXPECT_TRUE(classdata::CheckSpecialTeacherPassword(u"家庭"_qs, common::GetConfigArchivePath(), u"art111"_qs));
+    EXPECT_EQ(offeredTeacherQuestion(u"家庭"_qs), code);
+    EXPECT_TRUE(classdata::CheckSpecialTeacherSecretAnswer(u"家庭"_qs, common::GetConfigArchivePath(), u"みけ"_qs));
 }
 
 }  // namespace
